Walking a page with DirectChildren and HoldsPageControls is meant to stay out of the inner parts of composite controls, but today only memos, combo boxes and spin boxes are kept closed. The walk also hands out scroll bar containers, item view headers, table corner buttons, splitter handles, and the insides of tab bars and calendars. It returns menus and dialogs that merely have a page widget as parent, too. Callers then treat these as page controls, although Qt manages them itself. The walk should leave them out and still reach every control inside scroll areas, tab pages, splitters and table cells.

DirectChildren returns exactly what findChildren gives with Qt::FindDirectChildrenOnly, so every QWidget parented to the container comes back, whoever created it. HoldsPageControls then refuses a Memo, a ComboBox and any QAbstractSpinBox, and for everything else it answers whether that list is non-empty. The file comment promises a walk that does not go into the inner parts of a composite control. That promise holds for those three groups and fails for several other common Qt widgets.

The cause is that Qt builds many widgets out of ordinary child widgets. A scroll area owns a container for each scroll bar, an item view owns its QHeaderView objects, a QTableView adds a corner button, and a QSplitter creates a QSplitterHandle for each pane. None of these were placed by a screen, yet findChildren cannot tell them from a line edit that was.

This matters because of what the callers do with the result. LoadedState.cpp goes through DirectChildren, records isHidden() for each child along with its kind and style name, and descends wherever HoldsPageControls says so. Its purpose is probably to put that state back later. Qt shows and hides scroll bar containers and splitter handles by itself as the layout changes, so putting back an old hidden flag for them can contradict what the layout needs now.

Tab bars have a different variant of the problem. A QTabBar always owns two QToolButton children for scrolling through its tabs, even while they are hidden. KindOf most likely classes them as Button, so a page walk takes them for buttons of the screen. PageScreen.cpp also descends by HoldsPageControls, so it probably meets them as well. QCalendarWidget is similar, because its navigation bar contains tool buttons for the months.

Windows are the last group. A QMenu or a QDialog can have a page widget as its parent purely for ownership, and it is then a direct child in the QObject sense. It is not laid out on the page, though. A push button with its own QMenu as a child currently counts as a widget that holds page controls, which is plainly wrong.

I see two separate questions here, and I want to keep them separate. Some widgets are closed as a whole: nothing inside them belongs to the page. Other widgets are mixed: a scroll area has private containers, but its viewport holds the real controls. The first group belongs in HoldsPageControls, next to the spin boxes, and the second has to be filtered child by child in DirectChildren.

The simplest alternative is to extend the refusal in HoldsPageControls to QAbstractScrollArea and QSplitter. That would be a serious regression, because a page inside a QScrollArea would never be walked at all. Another idea is to skip children whose object name starts with Qt's internal prefix. The viewport of a scroll area and the stacked widget of a QTabWidget carry such names too, so that rule would also cut off the page, and it would depend on names instead of classes.

So I use classes and public accessors. For a scroll area, the container of a scroll bar is the parentWidget() of horizontalScrollBar() or verticalScrollBar(), which identifies it without touching a private class. The consequence is that a widget added beside a scroll bar through addScrollBarWidget is left out together with its container. I accept that, since such a widget decorates the scroll bar.

For item views I leave out QHeaderView children. The corner button of a table is a private class, but it derives from QAbstractButton, so I can match a QAbstractButton directly on a QTableView whose KindOf is Other. The second half of that condition matters: a push button or check box that a screen places directly on the table has a kind of its own and must stay. Widgets set into cells are children of the viewport, which still comes back, so the walk reaches them as before.

A plain QScrollArea makes a good example. Under the present lines, DirectChildren returns three widgets: the viewport and the two scroll bar containers. With the new lines, IsInnerPart is true for the two containers, and only the viewport is left. HoldsPageControls still returns true for the area, so the controls inside it are still found. A QSplitter with two panes goes from four children, two panes and two handles, to just the two panes.

For a QTabBar, DirectChildren still returns the two scroll buttons if it is called directly, since the filter has no rule for them. HoldsPageControls, however, changes from true to false, so callers that ask it first no longer descend. The tab bar itself remains a child of its QTabWidget, so its own hidden flag can still be recorded. A widget placed on a tab with setTabButton is no longer reached either, which fits treating the bar as one closed control.

Line edits need a deliberate decision. They can also own inner tool buttons, such as the one for clearing the text, so closing them looks tempting. But PageScreen.cpp checks whether a button's parent is an Edit whose name contains HELP, so buttons inside line edits evidently mean something to the program. I therefore leave line edits open and do not filter their children.

The filter uses removeIf on the list from findChildren, which preserves the relative order of the remaining widgets. That is important, because callers may depend on creation order. HoldsPageControls benefits without extra work: it asks DirectChildren, so a button whose only child is a menu now gives an empty list and returns false. The signatures stay as they are, and the file comment should describe the wider rule. The comment at the declaration names only memos, combo boxes and spin boxes, so it should be checked afterwards.

A test should build a scroll area with a line edit inside and check that DirectChildren returns only the viewport, and that the line edit is still reached from there. It should also check a splitter, a table with a button in a cell, a QTabBar and a QCalendarWidget, as well as a push button with a QMenu child. A last case should pin down that a push button placed directly on a table is still returned, because that is where the corner button rule could easily become too broad.

@@ -4,26 +4,88 @@
  * re-polish a widget when its value changes, because style sheet selectors on dynamic properties
  * are not applied again by setProperty alone. The memo helpers treat a plain text edit and a rich
  * text edit alike. DirectChildren and HoldsPageControls together let callers walk a page one level
- * at a time, without going into the inner parts of a composite control.
+ * at a time, without going into the inner parts of a composite control. Where a widget mixes parts
+ * that Qt manages with controls of the page, as a scroll area or a splitter does, DirectChildren
+ * leaves out the parts. Where nothing inside belongs to the page, as in a spin box or a tab bar,
+ * HoldsPageControls answers false.
  */
 #include "app/screens/ControlKinds.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <array>
 
 namespace ControlKinds {
+
+namespace {
+
+// A scroll area keeps each scroll bar in a container widget, and shows or hides that container as
+// its contents change. The viewport is not left out, because the controls of the page lie in it.
+bool IsScrollBarContainer(const QWidget *container, const QWidget *child)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(container);
+    if (!area)
+        return false;
+    return child == area->horizontalScrollBar()->parentWidget()
+        || child == area->verticalScrollBar()->parentWidget();
+}
+
+// The headers of an item view are widgets of their own, and a table has a button in the corner
+// between them. Widgets set into cells are children of the viewport, so they are not affected.
+bool IsItemViewPart(const QWidget *container, const QWidget *child)
+{
+    if (!qobject_cast<const QAbstractItemView *>(container))
+        return false;
+    if (qobject_cast<const QHeaderView *>(child))
+        return true;
+    // The corner button has a private class, so it is known by having no Kind. A push button or a
+    // check box that a screen puts on the table has one, and stays.
+    return qobject_cast<const QTableView *>(container) && qobject_cast<const QAbstractButton *>(child)
+        && KindOf(child) == Other;
+}
+
+// True for a child that Qt manages itself, or that is not laid out on the page at all.
+bool IsInnerPart(const QWidget *container, const QWidget *child)
+{
+    // A menu or a dialog has a page widget as its parent only for ownership.
+    if (child->isWindow())
+        return true;
+    // The splitter shows and hides its handles together with the panes beside them.
+    if (qobject_cast<const QSplitterHandle *>(child))
+        return true;
+    return IsScrollBarContainer(container, child) || IsItemViewPart(container, child);
+}
+
+// True for a composite control without a Kind of its own in which nothing belongs to the page.
+bool IsClosedComposite(const QWidget *widget)
+{
+    // A tab bar always owns two tool buttons for scrolling, and a calendar has tool buttons for
+    // changing the month; neither are buttons of the page.
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QTabBar *>(widget)
+        || qobject_cast<const QCalendarWidget *>(widget);
+}
+
+} // namespace
 
 Kind KindOf(const QWidget *widget)
 {
@@ -159,15 +221,20 @@
 
 QList<QWidget *> DirectChildren(QWidget *container)
 {
-    return container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // The children that remain keep their order.
+    children.removeIf([container](const QWidget *child) { return IsInnerPart(container, child); });
+    return children;
 }
 
 bool HoldsPageControls(QWidget *widget)
 {
     const Kind kind = KindOf(widget);
-    // Spin boxes have no Kind of their own, so they are recognised by their class.
-    if (kind == Memo || kind == ComboBox || qobject_cast<QAbstractSpinBox *>(widget))
+    // Spin boxes, tab bars and calendars have no Kind of their own, so they are recognised by
+    // their class.
+    if (kind == Memo || kind == ComboBox || IsClosedComposite(widget))
         return false;
+    // A widget whose only children are inner parts, such as a button with a menu, holds nothing.
     return !DirectChildren(widget).isEmpty();
 }
 
